HostProgramDrivesEverySlot waits for the host program without a limit, so a program that hangs stalls the whole run. When the program fails, the test shows neither its exit status nor its error output. A hang should fail this test within bounded time, and a failure should show both.

For each transport, the test builds a shell command and runs it through popen. It then calls fread until end of file and calls pclose. Neither step has a time limit: if the host program blocks in a transfer while its standard output is open, fread never returns and the test after it never starts. The command also ends in 2>/dev/null, so whatever the program says on standard error is lost. The status check is an EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which reports a false expression and the captured standard output, but not the status itself.

The e2e helpers already have what is needed. run_piped starts a program from an argument vector, reads both streams through pipes, and kills the program once a bound passes. own_env hands over this process's environment unchanged, so the variables that configure has just set still reach the program, as they do through popen. I prefer this to keeping the shell and writing 2>&1. That would mix the two streams, so "all slots passed" could match text from standard error, and it would still leave the wait unbounded.

Suppose the program writes a reason to standard error and exits with 1. At present the failure shows only standard output. With run_piped, the status is 1 and the message carries both streams under their own labels. Suppose instead that the program hangs with its pipes open. At present the loop blocks forever. With a bound of 120 seconds, the program is killed by SIGKILL, the status is 137, and the loop goes on to the next transport. The bound has to be generous because sanitizer builds are slow, and 120 seconds is probably far more than a healthy run needs.

If the program cannot be started, run_piped leaves the status at -1, so the check for 0 also covers what the null check on the popen result covers today. The search for "all slots passed" stays on standard output alone, and the read_bytes check stays as it is. Paths no longer pass through a shell, so a build directory with a space in its name works too. The wait-status macros and the stdio calls go away here, so their headers can go, while chrono and the helper's own header are needed.

@@ -2,12 +2,10 @@
 // `vantu start` children with rails over the software verbs provider, DC (`auto`) and RC
 // (`rdma-rc`), GPU buffers of the fake CUDA runtime, and the provider's counters to show which
 // road the bytes took and how many operations carried them.
-#include <sys/wait.h>
-
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,6 +19,7 @@
 #include "client/src/gpu/memory.hpp"
 #include "client/src/gpu/mod.hpp"
 #include "tests/e2e/e2e_rdma_server.hpp"
+#include "tests/e2e/e2e_spawn.hpp"
 #include "tests/fakes/verbs/fake_rdma.hpp"
 #include "tests/nixl_host/host.hpp"
 
@@ -139,15 +138,12 @@
     SCOPED_TRACE(transport);
     configure(addrs(1), transport);
     const Counters s0 = server_counters();
-    const std::string cmd = fmt::format("{} {} {} 2>/dev/null", NIXL_HOST_BIN, NIXL_LIB, servers_[0]->address());
-    std::string out;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    while (std::size_t got = std::fread(buf, 1, sizeof buf, p)) out.append(buf, got);
-    const int ws = ::pclose(p);
-    EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << out;
-    EXPECT_NE(out.find("all slots passed"), std::string::npos) << out;
+    // Bounded: a program that hangs is killed and fails this test instead of stalling the run.
+    const e2e::Proc host = e2e::run_piped({NIXL_HOST_BIN, NIXL_LIB, servers_[0]->address()}, e2e::own_env(),
+                                          std::chrono::seconds(120));
+    const std::string said = fmt::format("stdout:\n{}\nstderr:\n{}", host.out, host.err);
+    EXPECT_EQ(host.status, 0) << said;
+    EXPECT_NE(host.out.find("all slots passed"), std::string::npos) << said;
     EXPECT_GT(delta(server_counters(), s0, "read_bytes"), 0) << "the program's writes went over the rail";
   }
 }
